The tests for point loads check moments less thoroughly than forces. The place along the frame, a frame without length, an unknown frame, a model without frames and two loads at one place are checked with forces alone, so a fault that hits only CONMOMENT lines in these cases goes unnoticed. Check these cases for moments as well as for forces. Also pin that a force and a moment at one place stay two lines, and that loads of both kinds share a single order. All existing checks must stay.

The comment at the head of these tests says that a line takes CONLOAD or CONMOMENT from Type, the direction from CoordSys and Dir, and the place as a fraction of the frame's length. Read that way, the place has nothing to do with the kind of load. The tests about places do not hold the converter to that, because they never give it a moment.

The cause is in the two helpers. ForceAt writes Type=Force and Force=2 into the row, and LineAt writes CONLOAD into the expected line. Any test built on them is a force test, and a moment would need its row and its line spelled out by hand. So the gap is not in one test but in each of those that build on this pair.

It matters because a mistake for one kind alone is easy to make in a conversion like this. If the division by the frame's length were lost for moments only, a row with DistType=AbsDist and AbsDist=1 on frame 2 would come out at 1 instead of 0.125, and the loop over places would still pass. The moment would then act beyond its true position, with nothing to show it.

I therefore want the kind to be a parameter of the helpers. What differs between the kinds is small. The word after Type= is also the name of the column that holds the value, Force or Moment, and the output line has CONLOAD or CONMOMENT. A struct Kind with these two strings, and the constants kForce and kMoment, is enough. LoadAt builds the row from a Kind, and LineOf builds the expected line from the same Kind.

I consider writing a separate moment copy of the two helpers instead. That would repeat the long row and the long run of zeros, and each test would need a second copy of its body. With Kind as a value, a test can loop over both kinds and state its expectation once, so the force and moment checks cannot drift apart.

ForceAt and LineAt stay, with the same signatures, as short forms that pass kForce to the new helpers. Other tests that only need some load probably go on using them, and they have no reason to name a kind. For a force the resulting strings are the same as now: ForceAt("1", "DistType=AbsDist   AbsDist=1") still yields Type=Force, then Dir=Z, then Force=2 and the place.

To take one example through, the place DistType=AbsDist with AbsDist=1 on frame 2 is checked now as a force, and the expected line has CONLOAD, GZ, NO, 0.125 and 2. With the loop over both kinds that check remains, and the same place is also given with Type=Moment and Moment=2. Its expected line has CONMOMENT and is otherwise identical, with 0.125 and 2 in the same columns. The spacing after the word does not depend on the word's length, since LineOf puts the same comma and blanks behind either one.

The frame without length needs some care. The rows are walked as 3, 2, 1, row 2 lies on the frame of length 0, and row 1 must not be reached. I vary the kind of row 2 alone and leave rows 1 and 3 as forces. The moment round then says more than a run of moments would: a moment by absolute distance on such a frame also ends the conversion of the force that comes after it. The expected output is the same in both rounds, one CONLOAD line at 0.25 and the same two messages.

For the unknown frame 99, the test expects 0.25 because the last frame walked is frame 1, which is 4 long. That fallback concerns the length and not the load, so the moment must give 0.25 as well. In the model without a frame table, the length is zero, no block is written and no message is shown. I expect the same silence for a moment, and I keep both the check of the block and the check of the messages in each round.

Two loads at one place deserve more than a second round. Two identical forces keep two lines now, and two identical moments should do so too. The mixed pair is a separate question, because a converter that keyed loads by frame and place could let one kind overwrite the other. I pin the pair in both row orders. With the force in row 1 and the moment in row 2, the moment's line comes first; with the rows exchanged, the force's line does. Checking only one of these would leave open that the lines are sorted by kind.

The order of several rows is the last point. Six rows of forces alone cannot show whether the keys are counted through all point loads or per kind. I add a test where frames 1, 3 and 5 carry forces and frames 2, 4 and 6 carry moments. The rows are walked as 3, 6, 2, 5, 1, 4, so I expect force, moment, moment, force, force, moment in the output. Lines grouped by kind, or numbered separately for each kind, would come out in a different sequence.

I choose no new numbers for any of this. The value stays 2 and the places are 0.5, 0, 0.25 and those of the existing table, so no expectation depends on a number format that the tests do not already settle. What I do infer is that the converter treats the place without looking at Type. The comment at the head describes it so, and it is probably how the code works, but it is an assumption that these checks turn into a fixed requirement.

The loops need a way to tell which round fails, since both use the same statement. Each one opens with SCOPED_TRACE(kind.Type), so a failure reports Force or Moment next to the place. In the loop over places this trace sits outside the one for the place, and the two together identify a single combination.

The comment at the head also has to change, because it names ForceAt and LineAt as the helpers that build a force and its line. I rewrite that sentence to say that LoadAt and LineOf serve either kind and that the older pair is their short form for a force. No new include is necessary: the loops run over a braced list of two constants, and std::to_string for the frame labels comes with the string header that the tests already have.

@@ -2,10 +2,10 @@
  * Checks how FRAME LOADS - POINT rows become *BEAMLOAD lines in a load case's block. The line
  * holds the element number, CONLOAD or CONMOMENT from Type, the direction word and sign from
  * CoordSys and Dir, and the place as a fraction of the frame's length. ConvertLoads and BeamLoads
- * fix a model of two frames, 4 and 8 long, so a test only supplies load rows, and ForceAt and
- * LineAt build a Z force of 2 and its expected line. Further tests pin the order of the lines and
- * the results for frames that are unknown, have no positive length, or stand in a renumbered
- * model.
+ * fix a model of two frames, 4 and 8 long, so a test only supplies load rows. LoadAt and LineOf
+ * build a Z load of 2, a force or a moment, and its expected line; ForceAt and LineAt are their
+ * short forms for a force. Further tests pin the order of the lines and the results for frames
+ * that are unknown, have no positive length, or stand in a renumbered model.
  */
 #include "support/conversion_run.h"
 #include "support/load_tables.h"
@@ -139,16 +139,35 @@
   }
 }
 
-// A global Z force of 2 on the given frame in DEAD; place supplies DistType and the distances.
+/// What the two kinds of point loads differ in.
+struct Kind {
+  const char* Type;  ///< in the source, where the column of the value has the same name
+  const char* Word;  ///< in the output
+};
+constexpr Kind kForce = {"Force", "CONLOAD"};
+constexpr Kind kMoment = {"Moment", "CONMOMENT"};
+
+/// A global Z load of 2 of this kind on the given frame in DEAD; place supplies DistType and the
+/// distances.
+std::string LoadAt(const Kind& kind, const std::string& frame, const std::string& place) {
+  return "Frame=" + frame + "   LoadCase=DEAD   CoordSys=GLOBAL   Type=" + kind.Type +
+         "   Dir=Z   " + kind.Type + "=2   " + place;
+}
+
+/// The line of such a load.
+std::string LineOf(const Kind& kind, const std::string& element, const std::string& place) {
+  return "\t" + element + ",  BEAM, " + kind.Word + ",    GZ,    NO, " + place +
+         ",     2,     0,     0,     0,     0,     0,     0,";
+}
+
+/// LoadAt for a force, where the kind does not matter to the test.
 std::string ForceAt(const std::string& frame, const std::string& place) {
-  return "Frame=" + frame + "   LoadCase=DEAD   CoordSys=GLOBAL   Type=Force   Dir=Z   Force=2   " +
-         place;
+  return LoadAt(kForce, frame, place);
 }
 
 /// The line of such a force.
 std::string LineAt(const std::string& element, const std::string& place) {
-  return "\t" + element + ",  BEAM, CONLOAD,    GZ,    NO, " + place +
-         ",     2,     0,     0,     0,     0,     0,     0,";
+  return LineOf(kForce, element, place);
 }
 
 TEST(PointLoads, PlacesAreFractionsOfTheFrame) {
@@ -169,28 +188,38 @@
   // RelDist is read only under DistType=RelDist, and AbsDist only under AbsDist, where it is
   // divided by the length: 1 / 8 = 0.125 and 12 / 8 = 1.5, with no limit at 1. A missing value, or
   // a DistType that is mis-cased, empty or absent, gives 0.
-  for (const auto& [place, fraction] : mappings) {
-    SCOPED_TRACE(place);
-    EXPECT_THAT(BeamLoads(ForceAt("2", place)), ElementsAre(LineAt("2", fraction)));
+  // All of this is the same for forces and moments.
+  for (const Kind& kind : {kForce, kMoment}) {
+    SCOPED_TRACE(kind.Type);
+    for (const auto& [place, fraction] : mappings) {
+      SCOPED_TRACE(place);
+      EXPECT_THAT(BeamLoads(LoadAt(kind, "2", place)), ElementsAre(LineOf(kind, "2", fraction)));
+    }
   }
 }
 
 TEST(PointLoads, AtAbsoluteDistanceOnAFrameWithoutLengthEndTheConversion) {
-  // Rows 3, 2, 1: row 2 ends it, and row 1, by a relative distance, is not reached.
-  const ConversionRun run = Convert(StaticCases({"DEAD"}) + R"(
+  // Rows 3, 2, 1: row 2 ends it, be it a force or a moment, and row 1, a force by a relative
+  // distance, is not reached.
+  for (const Kind& kind : {kForce, kMoment}) {
+    SCOPED_TRACE(kind.Type);
+    const ConversionRun run = Convert(StaticCases({"DEAD"}) + R"(
 TABLE:  "CONNECTIVITY - FRAME"
    Frame=1   JointI=1   JointJ=2   Length=4
    Frame=2   JointI=2   JointJ=2   Length=0
 
 TABLE:  "FRAME LOADS - POINT"
    )" + ForceAt("1", "DistType=RelDist   RelDist=0.5") +
-                                    "\n   " + ForceAt("2", "DistType=AbsDist   AbsDist=2") +
-                                    "\n   " + ForceAt("1", "DistType=AbsDist   AbsDist=1") + "\n");
-  // Row 3 (AbsDist 1 on frame 1, 4 long) comes first and gives 0.25. Row 2 lies on a zero-length
-  // frame, so it raises the length message and stops the point loads, and row 1 is never written.
-  EXPECT_THAT(run.LoadLines("DEAD", "*BEAMLOAD"), ElementsAre(LineAt("1", " 0.25")));
-  EXPECT_THAT(run.Messages,
-              ElementsAre("IDS_S2KV8_ELEM_Length_Zero", "IDS_S2KV8_FRAM_LclAx_Not_Convert"));
+                                      "\n   " + LoadAt(kind, "2", "DistType=AbsDist   AbsDist=2") +
+                                      "\n   " + ForceAt("1", "DistType=AbsDist   AbsDist=1") +
+                                      "\n");
+    // Row 3 (AbsDist 1 on frame 1, 4 long) comes first and gives 0.25. Row 2 lies on a zero-length
+    // frame, so it raises the length message and stops the point loads, and row 1 is never
+    // written.
+    EXPECT_THAT(run.LoadLines("DEAD", "*BEAMLOAD"), ElementsAre(LineAt("1", " 0.25")));
+    EXPECT_THAT(run.Messages,
+                ElementsAre("IDS_S2KV8_ELEM_Length_Zero", "IDS_S2KV8_FRAM_LclAx_Not_Convert"));
+  }
 }
 
 TEST(PointLoads, ThatEndTheirConversionLeaveTheDistributedLoads) {
@@ -216,24 +245,39 @@
 
 TEST(PointLoads, OnAnUnknownFrameAreMeasuredByTheLastRowWalked) {
   // Rows 1 and 2 of the frames are walked as 2, 1.
-  EXPECT_THAT(BeamLoads(ForceAt("99", "DistType=AbsDist   AbsDist=1")),
-              ElementsAre(LineAt("99", " 0.25")));
+  for (const Kind& kind : {kForce, kMoment}) {
+    SCOPED_TRACE(kind.Type);
+    EXPECT_THAT(BeamLoads(LoadAt(kind, "99", "DistType=AbsDist   AbsDist=1")),
+                ElementsAre(LineOf(kind, "99", " 0.25")));
+  }
 }
 
 TEST(PointLoads, WithoutFramesTheirLengthIsZeroAndTheReportStaysSilent) {
-  const ConversionRun run = Convert(StaticCases({"DEAD"}) + "\nTABLE:  \"FRAME LOADS - POINT\"\n" +
-                                    "   " + ForceAt("1", "DistType=AbsDist   AbsDist=1") + "\n");
   // Without a frame table the length is zero, but unlike a zero-length frame nothing is reported,
   // and no block is written.
-  EXPECT_EQ(run.LoadBlock("DEAD", "*BEAMLOAD"), "");
-  EXPECT_THAT(run.Messages, IsEmpty());
+  for (const Kind& kind : {kForce, kMoment}) {
+    SCOPED_TRACE(kind.Type);
+    const ConversionRun run =
+        Convert(StaticCases({"DEAD"}) + "\nTABLE:  \"FRAME LOADS - POINT\"\n" + "   " +
+                LoadAt(kind, "1", "DistType=AbsDist   AbsDist=1") + "\n");
+    EXPECT_EQ(run.LoadBlock("DEAD", "*BEAMLOAD"), "");
+    EXPECT_THAT(run.Messages, IsEmpty());
+  }
 }
 
 TEST(PointLoads, AtOnePlaceAreNotMerged) {
+  const std::string middle = "DistType=RelDist   RelDist=0.5";
   // Two identical loads at one place keep two separate lines.
-  EXPECT_THAT(BeamLoads(ForceAt("1", "DistType=RelDist   RelDist=0.5") + "\n   " +
-                        ForceAt("1", "DistType=RelDist   RelDist=0.5")),
-              ElementsAre(LineAt("1", "  0.5"), LineAt("1", "  0.5")));
+  for (const Kind& kind : {kForce, kMoment}) {
+    SCOPED_TRACE(kind.Type);
+    EXPECT_THAT(BeamLoads(LoadAt(kind, "1", middle) + "\n   " + LoadAt(kind, "1", middle)),
+                ElementsAre(LineOf(kind, "1", "  0.5"), LineOf(kind, "1", "  0.5")));
+  }
+  // So do a force and a moment. Row 2 comes first, whichever of the two it is.
+  EXPECT_THAT(BeamLoads(LoadAt(kForce, "1", middle) + "\n   " + LoadAt(kMoment, "1", middle)),
+              ElementsAre(LineOf(kMoment, "1", "  0.5"), LineOf(kForce, "1", "  0.5")));
+  EXPECT_THAT(BeamLoads(LoadAt(kMoment, "1", middle) + "\n   " + LoadAt(kForce, "1", middle)),
+              ElementsAre(LineOf(kForce, "1", "  0.5"), LineOf(kMoment, "1", "  0.5")));
 }
 
 TEST(PointLoads, StandInTheOrderOfTheirConversionNotInWalkOrder) {
@@ -246,6 +290,20 @@
   EXPECT_THAT(BeamLoads(rows),
               ElementsAre(LineAt("3", "    0"), LineAt("6", "    0"), LineAt("2", "    0"),
                           LineAt("5", "    0"), LineAt("1", "    0"), LineAt("4", "    0")));
+}
+
+TEST(PointLoads, OfBothKindsStandInOneOrder) {
+  // Frames 1, 3 and 5 carry forces, and frames 2, 4 and 6 carry moments.
+  std::string rows;
+  for (int frame = 1; frame <= 6; ++frame) {
+    const Kind& kind = frame % 2 == 1 ? kForce : kMoment;
+    rows += "   " + LoadAt(kind, std::to_string(frame), "DistType=RelDist   RelDist=0") + "\n";
+  }
+  // Walked as 3, 6, 2, 5, 1, 4, and the lines are not grouped by their kind.
+  EXPECT_THAT(BeamLoads(rows),
+              ElementsAre(LineOf(kForce, "3", "    0"), LineOf(kMoment, "6", "    0"),
+                          LineOf(kMoment, "2", "    0"), LineOf(kForce, "5", "    0"),
+                          LineOf(kForce, "1", "    0"), LineOf(kMoment, "4", "    0")));
 }
 
 // ---- Element numbers of beam loads ----
